The results window can save the table it shows, as a dBase file for a ".dbf" name and as tab-separated text for other names, but these tests never exercise that. With several tables listed, a save that picks the wrong one or the wrong format would pass unnoticed. Please cover both formats, and saving the table picked in the list rather than the one added last.

TFormGenericResults::SaveTable is documented as writing the shown table: a ".dbf" name gives a dBase table, and any other name gives tab-separated text. The results tests do not call it, so neither the choice of format nor the choice of table is pinned down. The second is the easier one to get wrong. AddTable shows each new table in the grid, so the last table added and the shown table are the same until the user picks another title. A save that simply took the newest table would look correct in any test that uses a single table.

I therefore want a test with two tables. The first has the lines "NAME\tCOUNT", "Elk\t3" and "Emu\t5", and the second has the same headings and one row, "Fox\t7". Calling ListBoxDataClick(0) brings the first table back, and an ASSERT_EQ on BoundTable confirms that before anything is written. A failure after that point then concerns saving and not selection.

For the dBase half I read the file back through TKVRDbf instead of checking that a file exists. A correct save gives a RecordCount of 2, and record 2 holds "Emu" and "5", because GoToRecord counts from 1. If the save took the last table added, the count would be 1. If it wrote text under the ".dbf" name, Open should raise EDbfError, since it is documented to refuse anything that is not a dBase III/IV table. The column names are upper case and short, so the test does not depend on how the format treats longer or mixed-case names.

For the text half I need the content of the written file. RunTool only returns the standard output of a program, and starting a process to print a small file would tie the test to an external tool for no benefit. A small helper next to it, based on QFile, is enough. It returns an empty string when the file cannot be opened, so the checks for expected rows fail in that case too. I look for "Elk\t3" and "Emu\t5" as substrings and require that "Fox" is absent. Comparing the whole file would also fix the line endings and the form of the heading line, which the description of SaveTable does not promise.

Finally, the test picks the second title with ListBoxDataClick(1) and saves to another text file. That file must contain "Fox\t7" and must not contain "Elk", which rules out a save that always takes the first table. Each save goes to its own name inside a QTemporaryDir, so no check can pass on content left by an earlier save. I also put a ReporterScope at the top, because a failed save is probably reported to the user, and a test should record such a message rather than wait on it. The program itself stays as it is, so users notice no difference.

@@ -38,6 +38,12 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a file a test had written; empty when it cannot be read.
+QString SavedFileText(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 } // namespace
 
@@ -173,6 +179,37 @@
     EXPECT_EQ(asked, 1);
     form.FrameResults->SetHelpCallback({});
     EXPECT_FALSE(help->isVisible());
+}
+
+// Saving writes the table picked in the list, not the one added last: a
+// ".dbf" name gives a dBase table, another name tab-separated text.
+TEST(Results, SaveTableWritesTheShownTableAsDbfOrText) {
+    ReporterScope reporter;
+    TFormGenericResults form;
+    TKVRDataFields* first = form.AddTable("Counts", {"NAME\tCOUNT", "Elk\t3", "Emu\t5"});
+    form.AddTable("More", {"NAME\tCOUNT", "Fox\t7"});
+    form.FrameResults->ListBoxDataClick(0);
+    ASSERT_EQ(form.FrameResults->FrameData->DataGrid->BoundTable(), first);
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.SaveTable(dir.filePath("counts.dbf")));
+    TKVRDbf reader;
+    reader.Open(dir.filePath("counts.dbf"));
+    EXPECT_EQ(reader.RecordCount(), 2);
+    reader.GoToRecord(2); // 1-based
+    EXPECT_EQ(reader.ReadFieldByName("NAME").toString(), "Emu");
+    EXPECT_EQ(reader.ReadFieldByName("COUNT").toString(), "5");
+    reader.Close();
+    ASSERT_TRUE(form.SaveTable(dir.filePath("counts.txt")));
+    const QString counts = SavedFileText(dir.filePath("counts.txt"));
+    EXPECT_TRUE(counts.contains("Elk\t3"));
+    EXPECT_TRUE(counts.contains("Emu\t5"));
+    EXPECT_FALSE(counts.contains("Fox"));
+    // The other title picked, the other table is saved.
+    form.FrameResults->ListBoxDataClick(1);
+    ASSERT_TRUE(form.SaveTable(dir.filePath("more.txt")));
+    const QString more = SavedFileText(dir.filePath("more.txt"));
+    EXPECT_TRUE(more.contains("Fox\t7"));
+    EXPECT_FALSE(more.contains("Elk"));
 }
 
 TEST(Results, SummaryStatisticsAgainstR) {
